The cUpdateJob tests say too little about what a refresh leaves in the counters once a channel already has items. Several cases have no check: a feed that grows beside another channel with the same items, a feed that worked and then answers 404 or an empty body, and a channel removed while its feed is still arriving. The not-modified case should also confirm that category counters and items are untouched, and the missing-channel case that no channel, fetch or statistics row appears. Wrong counters or revived channels would otherwise go unnoticed. Program behaviour stays as it is.

These tests exist to check what a refresh writes, and the counters are the part most easily damaged without anyone seeing it. A counter row can be rebuilt when it should be left alone, left alone when it should be rebuilt, or flagged for no reason. Each mistake still leaves a plausible row, so it shows only if a test looks for that particular difference. I go through the outcomes of cUpdateJob and ask of each one whether the present checks would notice.

The not-modified case marks the ChannelStat row by setting ComputedAt to 'before' and expects "before0" after the second run. That proves the channel's own row is neither rewritten nor flagged. It says nothing about CategoryStat, although the rebuild after a stored feed flags category rows as well. If a 304 started flagging categories, the test would still pass and cCategoryStatJob would repeat its work after refreshes that brought nothing.

To make that visible, the category rows have to be clean before the second run. The first refresh stores a feed and so leaves them flagged. I therefore run cCategoryStatJob between the two refreshes, and only then mark the channel row. After the 304, the number of flagged categories must be 0 and Node must still hold the 2 items of the first refresh.

The failure case that precedes the not-modified test expects "9old-1", which ends in a NeedRecalc of -1. With that value already in place, a failed refresh that wrongly flagged the row would change nothing that the check could see. A channel with a clean row is the more telling start, and it is also the more common one in use, since most feeds that break have worked before.

So I add a case that first refreshes a good feed, recalculates the categories and marks the counters, and then serves something broken at the same path. One broken reply is a 200 with an empty body. The other is a 404 whose body is a valid feed with a third item. I choose that body on purpose: if the job ever read the body of an error reply, an item would be added and the test would show it, while an ordinary error page might fail to parse and hide the mistake.

For the 404 the values are easy to follow. It is the second of the two cases, so Node holds 4 rows before the broken reply, 2 for each channel, and must still hold 4 afterwards. No ChannelStat row may have a ComputedAt other than 'before' or a NeedRecalc other than 0, no category may be flagged, and IsLastUpdateOk must read 0 for that channel. Had the body been stored, Node would hold 5 rows and the counter row would have been rewritten.

I check the stored reason for the 404 only, as "HTTP 404 Not Found", which is the form the HTTP client documents for an error status. For the empty body I know that the refresh fails, but not the exact wording it records, so the table holds no text there and the test skips that one comparison. A guessed message would make the test brittle without protecting the counters.

The next gap concerns more than one channel. With a single channel in the database, a rebuild that forgot its channel condition would look the same as a correct one. I add a case with two channels whose feeds carry the same guids and categories. Both are refreshed, the categories are recalculated and the rows are marked. Then the first feed is served with a third item and only that channel is refreshed.

Afterwards exactly one row must read 3 for Total, Unread and New, with NeedRecalc 0 and a fresh ComputedAt, and exactly one row must still read 2 with the 'before' mark. Node must hold 5 rows, which also pins that equal guids in two channels remain separate items. Both shared categories must be flagged again, because the grown channel reaches each of them. This checks the job's own rebuild after growth, whereas the neighbouring test brings the counters to 3 through cChannelStatJob.

That neighbouring test builds the three-item body inline with a replace on TwoItems. The new cases need the same body, so I give it a name next to TwoItems and let the existing test use it. The bytes are the same as before, and the expected "2/2/2/-1" after that store does not change. In the same spirit, the fixture gets small helpers for counting the rows of a table, counting flagged categories and marking the counters, and the first test uses the flagged-category count for its existing check of 2.

The missing-channel case claims in its name that the job writes nothing, but it looks only at ActionLog. I widen the check to Channel, ChannelFetch and ChannelStat, each of which must have 0 rows. The fixture empties these tables before each test, so a row found there can only come from the job. The table name goes into the failure message, because a bare 0 against 1 would not tell which table is wrong.

A missing channel also has a harder variant, where the channel exists when the job opens it and is removed while the body is on its way. A user can do this simply by unsubscribing during a refresh. StoreRefresh is documented to store nothing when the channel no longer exists, and the refresh then counts as failed rather than raising. The job should therefore end quietly and leave Channel, Node and ChannelStat empty.

The difficulty there is timing. If the removal comes before the job opens the channel, the job raises as it does for id 42, and if it comes after the store, the statistics row stays behind. I serve the body 10 bytes every 100 ms, which takes well over a second for TwoItems, and remove the channel only once the server has seen the request and the update is logged. The log entry is documented to be stored before the fetch is read, so both conditions should hold early in the transfer. A fixed sleep would be simpler but would fail on a slow machine.

I considered aborting the transfer instead of letting it finish, but a cut fetch never reaches the store, which is the step under test here. The wait for the job is bounded at 20 seconds, so a hang fails the test, and calling get on the future rethrows anything Run raises. The opening comment lists the cases and the tables that are read, so it has to name the new cases and Node as well. The existing checks keep their expected values throughout, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs cUpdateJob directly, and once through a one-worker cThreadPool, against a local test server
- * and the fixture's database, then reads back Channel, ChannelStat, CategoryStat, ChannelFetch and
- * ActionLog rows with SQL to check what a refresh writes. The cases cover a stored refresh, a
- * store without the counter rebuild that cChannelStatJob later completes, an empty reply, a
- * not-modified reply, a channel that does not exist, a pooled connection kept between jobs, and a
- * fetch cut off by AbortTransfers.
+ * and the fixture's database, then reads back Channel, Node, ChannelStat, CategoryStat,
+ * ChannelFetch and ActionLog rows with SQL to check what a refresh writes. The cases cover a stored
+ * refresh, a store without the counter rebuild that cChannelStatJob later completes, an empty
+ * reply, a feed that grew beside another channel, a feed that breaks after a good refresh, a
+ * not-modified reply, a channel that does not exist, a channel removed during its fetch, a pooled
+ * connection kept between jobs, and a fetch cut off by AbortTransfers.
  */
 #include "engine/uUpdateJob.h"
 
@@ -31,6 +32,17 @@
     }
     // The bytes QueryText returns are read as UTF-8, so they compare with QString literals.
     QString Text(const QString& query) { return QString::fromUtf8(Database.QueryText(query)); }
+    int Rows(const char* table) {
+        return Count(QStringLiteral("select count(*) from ") + QString::fromLatin1(table));
+    }
+    // The category rows waiting for cCategoryStatJob.
+    int FlaggedCategories() {
+        return Count(QStringLiteral("select count(*) from CategoryStat where NeedRecalc <> 0"));
+    }
+    // Marks every ChannelStat row, so that any rewrite by a later run shows.
+    void MarkCounters() {
+        Database.Execute(QStringLiteral("update ChannelStat set ComputedAt = 'before'"));
+    }
 
     cTestHttpServer Server;
 };
@@ -47,6 +59,10 @@
                             "<item><guid>a</guid><category>Sport</category></item>"
                             "<item><guid>b</guid></item></channel></rss>";
 
+// The same feed once a third item has been published in it.
+const QByteArray ThreeItems =
+    QByteArray(TwoItems).replace("</channel>", "<item><guid>c</guid></item></channel>");
+
 } // namespace
 
 TEST_F(UpdateJob, ASuccessfulRefreshRebuildsTheChannelRowAndFlagsItsCategories) {
@@ -65,7 +81,7 @@
     EXPECT_EQ(Text(QStringLiteral("select Total || '/' || Unread || '/' || New || '/' || "
                                   "NeedRecalc from ChannelStat")),
               QStringLiteral("2/2/2/0"));
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from CategoryStat where NeedRecalc <> 0")), 2);
+    EXPECT_EQ(FlaggedCategories(), 2);
     // Each of the two runs logged one update entry.
     EXPECT_EQ(
         Count(QStringLiteral("select count(*) from ActionLog where Action = 'update channel'")), 2);
@@ -96,8 +112,7 @@
 
     // Serves a body with a third item at the same path; the store keeps the old 2/2/2 marked -1
     // until the statistics job brings them to 3.
-    auto more = Server.Serve("/feed", Feed(QByteArray(TwoItems).replace(
-                                          "</channel>", "<item><guid>c</guid></item></channel>")));
+    auto more = Server.Serve("/feed", Feed(ThreeItems));
     ASSERT_EQ(storeOnly(), UpdateResult::Stored);
     EXPECT_EQ(Text(counters), QStringLiteral("2/2/2/-1")) << "a later refresh";
     cChannelStatJob().Run();
@@ -113,6 +128,74 @@
     cUpdateJob(id).Run();
     EXPECT_EQ(Text(QStringLiteral("select Total || ComputedAt || NeedRecalc from ChannelStat")),
               QStringLiteral("9old-1"));
+}
+
+// Two channels with the same guids and categories: a refresh of one rebuilds that one's row.
+TEST_F(UpdateJob, AFeedThatGrewRebuildsItsOwnCountersAndNoOthers) {
+    auto feed = Server.Serve("/feed", Feed(TwoItems));
+    auto other = Server.Serve("/other", Feed(TwoItems));
+    const int64_t id = Subscribe("/feed");
+    cUpdateJob(id).Run();
+    cUpdateJob(Subscribe("/other")).Run();
+    cCategoryStatJob().Run();
+    MarkCounters();
+
+    auto grown = Server.Serve("/feed", Feed(ThreeItems));
+    cUpdateJob(id).Run();
+    EXPECT_EQ(Rows("Node"), 5);
+    EXPECT_EQ(Rows("ChannelStat"), 2);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ChannelStat where Total = 3 and "
+                                   "Unread = 3 and New = 3 and NeedRecalc = 0 and "
+                                   "ComputedAt <> 'before'")),
+              1)
+        << "the channel that grew";
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ChannelStat where Total = 2 and "
+                                   "NeedRecalc = 0 and ComputedAt = 'before'")),
+              1)
+        << "its neighbour";
+    EXPECT_EQ(FlaggedCategories(), 2);
+}
+
+// The counters are clean before the feed breaks, so a needless flag would show too.
+TEST_F(UpdateJob, AFeedThatBreaksKeepsWhatItsLastGoodRefreshStored) {
+    // The 404 carries a readable feed with one more item: an error's body must not be stored.
+    const struct {
+        int status;
+        QByteArray body;
+        const char* reason; // null: not compared
+    } cases[] = {
+        {200, QByteArray(), nullptr},
+        {404, ThreeItems, "HTTP 404 Not Found"},
+    };
+    for (const auto& row : cases) {
+        const std::string path = "/feed" + std::to_string(row.status);
+        auto good = Server.Serve(path, Feed(TwoItems));
+        const int64_t id = Subscribe(path);
+        cUpdateJob(id).Run();
+        cCategoryStatJob().Run();
+        MarkCounters();
+        const int itemsBefore = Rows("Node");
+
+        cTestEndpoint broken = Feed(row.body);
+        broken.Status = row.status;
+        auto bad = Server.Serve(path, broken);
+        cUpdateJob(id).Run();
+        EXPECT_EQ(Rows("Node"), itemsBefore) << row.status;
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from ChannelStat where "
+                                       "ComputedAt <> 'before' or NeedRecalc <> 0")),
+                  0)
+            << row.status;
+        EXPECT_EQ(FlaggedCategories(), 0) << row.status;
+        EXPECT_EQ(
+            Count(QStringLiteral("select IsLastUpdateOk from Channel where ID = %1").arg(id)), 0)
+            << row.status;
+        if (row.reason) {
+            EXPECT_EQ(Text(QStringLiteral("select FailureReason from ChannelFetch where "
+                                          "ChannelId = %1")
+                               .arg(id)),
+                      QString::fromLatin1(row.reason));
+        }
+    }
 }
 
 TEST_F(UpdateJob, ANotModifiedFeedIsLoggedAndLeavesTheCountersAsTheyWere) {
@@ -124,12 +207,15 @@
     auto feed = Server.Serve("/feed", unchanged);
     const int64_t id = Subscribe("/feed");
     cUpdateJob(id).Run();
-    // Marks the row so that any rewrite by the second run would show.
-    Database.Execute(QStringLiteral("update ChannelStat set ComputedAt = 'before'"));
+    // Clears the flags the first run set on the categories.
+    cCategoryStatJob().Run();
+    MarkCounters();
     cUpdateJob(id).Run();
     EXPECT_EQ(Server.Requests().back().IfNoneMatch, "\"1\"");
     EXPECT_EQ(Text(QStringLiteral("select ComputedAt || NeedRecalc from ChannelStat")),
               QStringLiteral("before0"));
+    EXPECT_EQ(FlaggedCategories(), 0);
+    EXPECT_EQ(Rows("Node"), 2);
     EXPECT_EQ(
         Count(QStringLiteral("select count(*) from ActionLog where Action = 'update channel'")), 2);
     // Count returns the single value here, so the one channel's flag is expected to be -1 after
@@ -145,8 +231,33 @@
     } catch (const EVelmoraError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("no channel for channel id42"));
     }
-    // Nothing is logged when the channel is missing.
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from ActionLog")), 0);
+    // Nothing is logged when the channel is missing, and no row is made for it.
+    for (const char* table : {"ActionLog", "Channel", "ChannelFetch", "ChannelStat"})
+        EXPECT_EQ(Rows(table), 0) << table;
+}
+
+// The user unsubscribes while the feed is still arriving: the store finds no channel.
+TEST_F(UpdateJob, AChannelRemovedDuringItsFetchStaysRemoved) {
+    cTestEndpoint slow = Feed(TwoItems);
+    // Leaves time to remove the channel before the body ends, and still ends by itself.
+    slow.TrickleBytes = 10;
+    slow.TrickleInterval = std::chrono::milliseconds(100);
+    auto feed = Server.Serve("/feed", slow);
+    const int64_t id = Subscribe("/feed");
+    auto update = std::async(std::launch::async, [id] { cUpdateJob(id).Run(); });
+    // By then the job has opened the channel, logged its attempt and waits for the body.
+    ASSERT_TRUE(Eventually([&] {
+        return !Server.Requests().empty() &&
+               Count(QStringLiteral(
+                   "select count(*) from ActionLog where Action = 'update channel'")) == 1;
+    }));
+    cChannelTable channels(Database);
+    channels.RemoveChannel(id);
+    // A hung job fails the test; get rethrows, so the removal must not make Run raise.
+    ASSERT_EQ(update.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    update.get();
+    for (const char* table : {"Channel", "Node", "ChannelStat"})
+        EXPECT_EQ(Rows(table), 0) << table;
 }
 
 namespace {
